The ustar header tests say they round-trip every field, but they never compare the entry type, the link target or the device numbers, and they encode only regular files. A mistake in how links, devices, directories or fifos are stored could therefore go unnoticed. Please cover those fields for all the entry types the package format defines. The tests should also show that a header with a damaged type or device minor number is refused, and that a link target too long for its field cannot be encoded. The library's behaviour stays as it is.

The round-trip test for tar headers is named `roundTripsEveryFieldIncludingBase256Sizes`, but its two tuples hold only `path`, `mode`, `uid`, `gid`, `size` and `mtime`. `TarEntry` also carries `type`, `linkTarget`, `devMajor` and `devMinor`, and the comparison leaves all four out. The entry in that test keeps the default type, which is a regular file, so nothing there exercises the parts of a header that only links and devices use.

This matters because an installer acts on the type first. A symlink decoded as a regular file becomes an empty file, and a device node with the wrong minor number refers to a different device. Neither mistake changes any of the six fields compared today, so this test would pass in both cases.

The smallest step is to make the existing test live up to its name by putting the four missing fields into both tuples. For a regular file the expected values are simple: type '0', an empty link target and zero for both device numbers. I also extend the comment above the test to say this, because otherwise a reader may wonder why fields that the test never sets are compared.

Default values alone prove little, though, since a decoder that ignored these fields would return the same defaults from a fresh `TarEntry`. So I add a table-driven test with one row for each of the six remaining types: hard link, symlink, character device, block device, directory and fifo. Each row gives the path, the link target and the device numbers, and each iteration declares new `e` and `d` objects, so nothing decoded from one row can leak into the next.

Take the row for `dev/ttyS1`, a character device with major 4 and minor 65. Suppose a decoder dropped the type and the device numbers. With the present six-field comparison, the same entry would still match, because the path survives and the other five fields hold their defaults on both sides. With the new comparison, the expected tuple holds '3', 4 and 65 while the decoded one holds '0', 0 and 0, so the check fails and prints both tuples. The block device row uses 259 and 300 because both are above 255, so a number cut down to one byte would show as well.

I write the directory path with its trailing slash, as `usr/share/`. The header functions are documented to store the path as given and return it raw, and normalising it is the package reader's job. The row therefore expects the slash to come back. The symlink row uses a relative target with `..` components for a similar reason: at this level the target is plain text and should come back unchanged.

The checksum test has a related gap. It flips bit 0x40 in every 37th byte, so it touches bytes 148 and 185, then later 333 and 370. In ustar's layout the typeflag is byte 156 and the device minor field starts at byte 337, so the stride skips both. I keep that loop unchanged and add a second one for those two bytes. Reducing the stride to 1 would also reach them, but it would still flip only 0x40, and that is the wrong bit for the typeflag.

The reason is what the flip produces. Flipping 0x40 in '0' gives 'p', which is not one of the defined types, so a decoder could refuse it without looking at the checksum. Flipping 0x01 gives '1', a valid hard-link type, so the checksum has to be what catches the change. The byte sum then differs by exactly one, which is also the smallest difference a checksum comparison can be asked to notice. The entry in that test is a plain file named `a`, and the first loop already relies on its encoded block being sound.

Link targets need their own refusal test. The present cases check paths that do not fit, but a path can be split between the prefix and name fields, while a link target has a single 100-byte field. I use 50 characters, a slash and 50 more, which makes 101 bytes. As a path that would fit once split, so an encoder that wrongly applied the path rule to link targets would return true and fail the check. The test runs for both link types. I leave out a target of exactly 100 bytes, because whether the encoder wants room for a terminator still has to be checked.

I considered a shared helper for encoding, decoding and comparing, but only two tests would use it, and the tests here each set up their own block and error string. No existing check is dropped or loosened, and the library needs no change, since the expectations follow from how its header functions are documented. The description at the top of the tests also gains a mention of entry types, so that it matches what they now cover.

@@ -1,5 +1,6 @@
-// The package format's pieces: .PKGINFO parsing, ustar headers, the CRC-32, and sortPackages
-// (dependency order, stable, cycles). readFrom is seen through the catalogue's tests.
+// The package format's pieces: .PKGINFO parsing, ustar headers of every entry type, the CRC-32,
+// and sortPackages (dependency order, stable, cycles). readFrom is seen through the catalogue's
+// tests.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
@@ -106,7 +107,8 @@
 
 // The path is 211 characters long. It fits only when split at its slash into ustar's prefix field
 // (the 120 'd's) and its name field (the 90 'f's). The largest seven-digit octal number is
-// 2097151, which is below the uid.
+// 2097151, which is below the uid. A regular file has no link target and no device numbers, so
+// those fields must come back empty and zero.
 TEST(TarHeader, roundTripsEveryFieldIncludingBase256Sizes) {
   TarEntry e, d;
   e.path = std::string(120, 'd') + "/" + std::string(90, 'f');
@@ -120,8 +122,43 @@
   std::string error;
   // The decoder must accept the encoder's own output before any field is compared.
   ASSERT_TRUE(decodeTarHeader(block, d, error)) << error;
-  EXPECT_EQ(std::make_tuple(e.path, e.mode, e.uid, e.gid, e.size, e.mtime),
-            std::make_tuple(d.path, d.mode, d.uid, d.gid, d.size, d.mtime));
+  EXPECT_EQ(std::make_tuple(e.path, e.type, e.mode, e.uid, e.gid, e.size, e.mtime, e.linkTarget,
+                            e.devMajor, e.devMinor),
+            std::make_tuple(d.path, d.type, d.mode, d.uid, d.gid, d.size, d.mtime, d.linkTarget,
+                            d.devMajor, d.devMinor));
+}
+
+// One row for each type other than a regular file. The header functions keep paths and link targets
+// as given, so the directory's trailing slash and the symlink's ".." must come back too.
+TEST(TarHeader, roundTripsLinksDevicesDirectoriesAndFifos) {
+  const struct {
+    char type;
+    const char* path;
+    const char* linkTarget;
+    uint32_t devMajor;
+    uint32_t devMinor;
+  } cases[] = {
+      {kTarHardLink, "bin/gunzip", "bin/gzip", 0, 0},
+      {kTarSymlink, "usr/lib/libz.so", "../../lib/libz.so.1", 0, 0},
+      {kTarCharDevice, "dev/ttyS1", "", 4, 65},
+      {kTarBlockDevice, "dev/disk", "", 259, 300},  // both above one byte
+      {kTarDirectory, "usr/share/", "", 0, 0},
+      {kTarFifo, "run/initctl", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    TarEntry e, d;
+    e.path = c.path;
+    e.type = c.type;
+    e.linkTarget = c.linkTarget;
+    e.devMajor = c.devMajor;
+    e.devMinor = c.devMinor;
+    uint8_t block[kTarBlockSize];
+    std::string error;
+    ASSERT_TRUE(encodeTarHeader(e, block)) << c.path;
+    ASSERT_TRUE(decodeTarHeader(block, d, error)) << c.path << ": " << error;
+    EXPECT_EQ(std::make_tuple(e.path, e.type, e.linkTarget, e.devMajor, e.devMinor),
+              std::make_tuple(d.path, d.type, d.linkTarget, d.devMajor, d.devMinor));
+  }
 }
 
 TEST(TarHeader, refusesBadChecksumsAndPathsThatDoNotFit) {
@@ -138,12 +175,32 @@
     copy[i] ^= 0x40;
     EXPECT_FALSE(decodeTarHeader(copy, d, error)) << "byte " << i;
   }
+  // The stride misses the typeflag (byte 156) and the device minor field (from byte 337). Flipping
+  // bit 0x01 turns type '0' into '1', a valid type, so only the checksum can tell.
+  for (size_t i : {size_t{156}, size_t{337}}) {
+    memcpy(copy, block, sizeof copy);
+    copy[i] ^= 0x01;
+    EXPECT_FALSE(decodeTarHeader(copy, d, error)) << "byte " << i;
+  }
   // 101 'x's is one more than ustar's 100-byte name field and has no slash to split at. A 156-byte
   // directory part is one more than the 155-byte prefix field. Neither can be encoded, so
   // encodeTarHeader must return false.
   for (const std::string& path : {std::string(101, 'x'), std::string(156, 'p') + "/name"}) {
     e.path = path;
     EXPECT_FALSE(encodeTarHeader(e, block)) << path;
+  }
+}
+
+// A link target has a single 100-byte field and no prefix field, so these 101 bytes do not fit,
+// although a path of the same text would fit when split at its slash.
+TEST(TarHeader, refusesLinkTargetsThatDoNotFit) {
+  TarEntry e;
+  e.path = "a";
+  e.linkTarget = std::string(50, 'p') + "/" + std::string(50, 'f');
+  uint8_t block[kTarBlockSize];
+  for (char type : {kTarHardLink, kTarSymlink}) {
+    e.type = type;
+    EXPECT_FALSE(encodeTarHeader(e, block)) << "type " << type;
   }
 }
 
